Keep a temporary object id usable after the object has been saved and released. Today the way from a temporary id to its permanent one lasts only as long as some object in the chain is still alive under the old key. After that, a child's object or relationship keeps the dead temporary id, and looking the id up gives an empty new object instead of the saved row. Anyone still holding such an id should reach the saved row, in a context with or without a parent. Relationships in a child should also take over permanent ids when the related object is no longer loaded there. Memory must not grow with ids nobody holds.

The link from a temporary id to its permanent one exists today only as a registry entry. `changeID` registers the object under the new key and leaves the entry for the old key in place, so a lookup by the temporary id still finds the object and can read its current id. The registry holds weak references, though, and `registered` erases an expired entry as soon as it meets one. Once the object is released, nothing records which row the temporary id became.

That matters because a saved object is clean, and clean objects live only as long as their users hold them. A parent context can insert an object, save it and let it go while a child still names it by the temporary id. `adoptPermanentIDs` and `canonicalID` both walk the ancestors and ask each for `registered(id)`. Both come back with nothing in that case, and the temporary id stays for good.

There is a second gap in `adoptPermanentIDs`. It returns at once when `temporaries` is empty, and otherwise collects changes only for this context's own live objects with temporary ids. A relationship slot can name an object that is not alive in this context. Its id never enters the `rewritten` map, so `rewriteIDs` leaves it alone even when an ancestor could have answered.

Take a child whose product has a category slot holding temporary id T, with no live category object in the child. The parent saves the category as row 7 and releases it. Under the present lines `temporaries` is empty, so adoption returns immediately. `canonicalID(T)` misses in its own registry and in the parent's and returns T. `objectFor(T)` then attaches a fresh object under T, which has no connection to row 7.

With the new lines the parent's `changeID` records that T became row 7 of its store, because the child's slot still holds T. The child's next adoption pass collects T from the slot, finds no live object in the ancestors, and falls back to the record. It builds the permanent id for row 7 and writes it into both the current and the committed slot. If someone asks for T directly, `canonicalID` gives the same permanent id and `objectFor` attaches the object under that.

The record has to live outside any object, and it has to be shared by the contexts of a chain, since the parent makes the change and the child asks about it. One table for the process is the simplest fit, because temporary ids are unique in the process. Making the registry hold saved objects strongly would also keep the link, but it would keep every saved object's values in memory and defeat the purpose of weak references.

A process-wide table must not grow without bound. Each entry therefore holds a weak reference to the temporary id itself, and an entry is dead once nobody holds that id, because nobody can ask by it any more. Dead entries are swept with the same rule as the registry: the 257th entry triggers the first sweep, and the threshold then becomes twice the survivors, at least 256. `changeID` also skips the record when its local `old` is the sole owner, which probably covers most objects of a plain import.

I store only the store identifier and the row number instead of the permanent id. An id holds its entity, and an entity shares ownership of its whole model, so keeping ids in a static table could keep a model alive after its last user. The permanent id is rebuilt from the entity of the temporary id that the caller passes in. `hashKey` is equal exactly when two ids are equal, so the rebuilt id finds the same registry entry, provided that the entity matches.

`registered` also consults the record when a temporary key misses. This covers an object that was released and later fetched again in the same context: it sits under its permanent key and never had the old one. Without this step, the context would own the object and still deny knowing the temporary id. The step recurses at most once, because the record only ever yields permanent ids.

The ancestor walk stays and comes first, in one helper that adoption and `canonicalID` share. I do not replace it with the record alone. A child is meant to see its ancestors between two of their tasks, so both callers keep taking the chain before they trust anything beyond their own registry. The order also keeps the present rule that the nearest ancestor with a permanent id decides.

Adoption becomes a collect, look up and apply sequence. Collecting touches only this context, so it needs no hold on the chain. If no temporary id turns up, the generation is stored and the pass ends without making the ancestors wait. That matters because holding a main-queue ancestor can mean parking the main thread. The lookup runs inside `withChainHeld` when needed, and applying the result changes only this context, whose own lock is held throughout.

The cost is that a child now walks the slots of its `related` objects once per new generation, where it used to return early with no temporaries of its own. I accept that, because an unchanged generation still returns at once and objects without relationships are not visited. Each distinct id is looked up once, however many slots name it. The generation is still read before the scan, so an id given out in the meantime causes another scan on the next call.

The table has its own mutex, taken last and released before any other code runs, so the lock order between contexts and coordinator is unaffected. It is allocated once and never destroyed, so a context that closes late during exit does not meet a dead table. An object that was never given a permanent id has no entry, so its temporary id still comes back unchanged.

Tests should pin down four cases. A child slot whose target is released everywhere should name the permanent id after the parent's save and the child's next fetch. A child's own live object should adopt its permanent id although the parent's object is gone. In a context without a parent, `objectWithID` with the old id after save and release should give an object with the permanent id. The temporary id of an unsaved object must stay temporary.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/coredata/internal/ContextShared.h"
 #include "platform/coredata/ValueConversion.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -17,6 +24,91 @@
 namespace pf {
 
 using namespace coredata;
+
+namespace {
+
+// The size at which a table of weak entries is swept next, given what survived the last sweep.
+std::size_t nextSweepThreshold(std::size_t survivors) {
+  return std::max<std::size_t>(256, survivors * 2);
+}
+
+// Which row each replaced temporary id became. The registries forget that together with the
+// object; this table keeps it for as long as anyone holds the temporary id. Temporary ids are
+// unique in the process, so one table serves all contexts.
+class RetiredIDs {
+ public:
+  void record(const ManagedObjectIDPtr& old, const ManagedObjectID& permanent) {
+    MutexLock g(mutex_);
+    entries_[old->hashKey()] = Entry{old, permanent.storeIdentifier(), permanent.primaryKey()};
+    if (entries_.size() <= sweepThreshold_) return;
+    // Nobody can ask by an id that nobody holds.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.old.expired(); });
+    sweepThreshold_ = nextSweepThreshold(entries_.size());
+  }
+
+  // The permanent id that replaced the temporary one, or null when none is known.
+  ManagedObjectIDPtr permanentFor(const ManagedObjectIDPtr& id) {
+    std::string store;
+    std::int64_t row = 0;
+    {
+      MutexLock g(mutex_);
+      auto it = entries_.find(id->hashKey());
+      if (it == entries_.end()) return nullptr;
+      store = it->second.store;
+      row = it->second.row;
+    }
+    return ManagedObjectID::makePermanent(id->entity(), std::move(store), row);
+  }
+
+ private:
+  // The store and row are kept rather than the permanent id, which would hold its entity and with
+  // it the whole model.
+  struct Entry {
+    std::weak_ptr<const ManagedObjectID> old;
+    std::string store;
+    std::int64_t row = 0;
+  };
+
+  // A leaf lock: nothing else is taken while it is held.
+  Mutex mutex_;
+  std::unordered_map<std::string, Entry> entries_ PF_GUARDED_BY(mutex_);
+  std::size_t sweepThreshold_ PF_GUARDED_BY(mutex_) = 256;
+};
+
+// Never destroyed, so that contexts closed late during exit can still use it.
+RetiredIDs& retiredIDs() {
+  static auto* ids = new RetiredIDs;
+  return *ids;
+}
+
+// The permanent id that replaced a temporary one, or null. The nearest ancestor whose object has a
+// permanent id decides; an ancestor finds that object by the temporary id through the old key that
+// changeID keeps. When no such object is alive, the table above answers. The caller holds the
+// chain.
+ManagedObjectIDPtr permanentIDInChain(const ManagedObjectIDPtr& id,
+                                      const std::vector<ManagedObjectContextPtr>& chain) {
+  for (const auto& a : chain) {
+    ManagedObjectContext::Impl& ai = I(*a);
+    ai.assumeChainHeld();
+    auto o = ai.registered(id);
+    if (!o) continue;
+    auto cur = S(*o).currentID();
+    if (!cur->isTemporaryID()) return cur;
+  }
+  return retiredIDs().permanentFor(id);
+}
+
+// Calls `visit` with every id in the object's relationship slots, current and committed.
+template <class Visit>
+void forEachSlotID(ObjState& st, Visit visit) {
+  for (auto* slots : {&st.rels, &st.committedRels}) {
+    for (auto& slot : *slots) {
+      for (auto& id : slot.ids) visit(id);
+    }
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Impl: chain and registry
@@ -81,14 +173,18 @@
 
 // The registry holds weak references and does not keep objects alive. A lookup that meets an
 // expired entry erases it, which is why this method is not const. The key may also be an old
-// temporary one that changeID left in place.
+// temporary one that changeID left in place. An object that was released and fetched again never
+// had that old key here, so a temporary id that misses is tried once more as its permanent id.
 ManagedObjectPtr ManagedObjectContext::Impl::registered(const ManagedObjectIDPtr& id) {
   if (!id) return nullptr;
   auto it = registry.find(id->hashKey());
-  if (it == registry.end()) return nullptr;
-  auto o = it->second.lock();
-  if (!o) registry.erase(it);
-  return o;
+  if (it != registry.end()) {
+    if (auto o = it->second.lock()) return o;
+    registry.erase(it);
+  }
+  if (!id->isTemporaryID()) return nullptr;
+  auto permanent = retiredIDs().permanentFor(id);
+  return permanent ? registered(permanent) : nullptr;
 }
 
 // Adds or replaces the entry for one key, then sweeps expired entries once the registry outgrows
@@ -125,7 +221,7 @@
         }
       }
     }
-    sweepThreshold = std::max<std::size_t>(256, registry.size() * 2);
+    sweepThreshold = nextSweepThreshold(registry.size());
   }
 }
 
@@ -165,6 +261,7 @@
 
 // Gives an object a new id and leaves it reachable under both keys. After a change from temporary
 // key T to permanent key P, the registry finds it under either and aliasKeys maps it to T.
+// The old key works only while the object lives; retiredIDs() remembers the change beyond that.
 // Relationship slots that name the old id are not touched here; callers pass the change to
 // rewriteIDs.
 void ManagedObjectContext::Impl::changeID(const ManagedObjectPtr& o,
@@ -175,7 +272,10 @@
   st.setID(newID);
   registerUnder(o, newID);
   if (old) aliasKeys[o.get()] = old->hashKey();  // the old key keeps finding the object
-  if (!newID->isTemporaryID()) temporaries.erase(o.get());
+  if (newID->isTemporaryID()) return;
+  temporaries.erase(o.get());
+  // With `old` as the only owner left, nobody can ask by the old id any more.
+  if (old && old->isTemporaryID() && old.use_count() > 1) retiredIDs().record(old, *newID);
 }
 
 // Replaces temporary ids inside relationship slots. The map is keyed by the hash key of the
@@ -184,22 +284,17 @@
 void ManagedObjectContext::Impl::rewriteIDs(
     const std::unordered_map<std::string, ManagedObjectIDPtr>& newIDs) {
   if (newIDs.empty()) return;
-  auto rewrite = [&](std::vector<RelSlot>& slots) {
-    for (auto& slot : slots) {
-      for (auto& id : slot.ids) {
-        if (!id || !id->isTemporaryID()) continue;
-        auto it = newIDs.find(id->hashKey());
-        if (it != newIDs.end()) id = it->second;
-      }
-    }
+  auto rewrite = [&](ManagedObjectIDPtr& id) {
+    if (!id || !id->isTemporaryID()) return;
+    auto it = newIDs.find(id->hashKey());
+    if (it != newIDs.end()) id = it->second;
   };
   // Objects without relationships hold no ids: only the others are visited,
   // so that a save of many plain objects does not walk the whole registry.
   for (auto& [object, weak] : related) {
     auto o = weak.lock();
     if (!o) continue;
-    rewrite(S(*o).rels);
-    rewrite(S(*o).committedRels);
+    forEachSlotID(S(*o), rewrite);
   }
 }
 
@@ -255,26 +350,26 @@
   return attachNew(e, canonical);
 }
 
-// Brings temporary ids up to date with ancestors that have since made them permanent. The global
-// generation rises whenever new permanent ids are given out, so an unchanged number means there is
-// nothing to look for.
+// Brings temporary ids up to date with the permanent ones given out since: the ids of this
+// context's own objects, and the ids its relationship slots name, whether or not the named object
+// is alive here. The global generation rises whenever new permanent ids are given out, so an
+// unchanged number means there is nothing to look for.
 void ManagedObjectContext::Impl::adoptPermanentIDs() {
   std::uint64_t generation = g_idGeneration.load();
-  if (temporaries.empty() || generation == adoptedGeneration || !parentPtr()) return;
-  if (needsChainHold()) {
-    withChainHeld([&] {
-      assumeHeld();
-      adoptPermanentIDs();
-    });
-    return;
-  }
+  if (generation == adoptedGeneration || !parentPtr()) return;
   // The number was read before the scan. If another thread raises it meanwhile, the stored value
   // is already behind and the next call scans again.
   adoptedGeneration = generation;
-  auto anc = ancestors();
-  // Changes are collected first because changeID erases from temporaries, which would disturb the
+
+  // The temporary ids in use here, each once however many slots name it. This reads only the
+  // context's own state, so the ancestors are not held for it.
+  std::unordered_map<std::string, ManagedObjectIDPtr> wanted;
+  auto want = [&](const ManagedObjectIDPtr& id) {
+    if (id && id->isTemporaryID()) wanted.try_emplace(id->hashKey(), id);
+  };
+  // The objects are listed apart because changeID erases from temporaries, which would disturb a
   // loop over that map.
-  std::vector<std::pair<ManagedObjectPtr, ManagedObjectIDPtr>> changes;
+  std::vector<ManagedObjectPtr> owners;
   for (auto it = temporaries.begin(); it != temporaries.end();) {
     auto o = it->second.lock();
     if (!o) {
@@ -282,32 +377,39 @@
       continue;
     }
     ++it;
-    auto id = S(*o).currentID();
-    for (const auto& a : anc) {
-      Impl& ai = I(*a);
-      ai.assumeChainHeld();
-      // An ancestor whose object already has a permanent id is still found by the temporary one,
-      // through the old key that changeID keeps. The nearest ancestor with a permanent id decides.
-      auto other = ai.registered(id);
-      if (!other) continue;
-      auto otherID = S(*other).currentID();
-      if (!otherID->isTemporaryID()) {
-        changes.emplace_back(o, otherID);
-        break;
-      }
-    }
-  }
-  std::unordered_map<std::string, ManagedObjectIDPtr> rewritten;
-  for (auto& [o, id] : changes) {
-    rewritten[S(*o).currentID()->hashKey()] = id;
-    changeID(o, id);
-  }
-  rewriteIDs(rewritten);
-}
-
-// Maps a temporary id to the permanent id that replaced it, if this context or an ancestor knows
-// one. Otherwise the same pointer comes back, which objectFor uses to skip its second lookup. The
-// own registry is asked first, so a hit there needs no hold on the chain.
+    want(S(*o).currentID());
+    owners.push_back(std::move(o));
+  }
+  for (auto& [object, weak] : related) {
+    if (auto o = weak.lock()) forEachSlotID(S(*o), want);
+  }
+  if (wanted.empty()) return;
+
+  // Old key to permanent id, for those that have one by now.
+  std::unordered_map<std::string, ManagedObjectIDPtr> adopted;
+  auto lookUp = [&] {
+    auto anc = ancestors();
+    for (const auto& [key, id] : wanted) {
+      if (auto permanent = permanentIDInChain(id, anc)) adopted.emplace(key, permanent);
+    }
+  };
+  if (needsChainHold()) {
+    withChainHeld(lookUp);
+  } else {
+    lookUp();
+  }
+
+  // From here on only this context changes, and its lock has been held throughout.
+  for (const auto& o : owners) {
+    auto it = adopted.find(S(*o).currentID()->hashKey());
+    if (it != adopted.end()) changeID(o, it->second);
+  }
+  rewriteIDs(adopted);
+}
+
+// Maps a temporary id to the permanent id that replaced it, even when the object itself has been
+// released since. If there is none, the same pointer comes back, which objectFor uses to skip its
+// second lookup. The own registry is asked first, so a hit there needs no hold on the chain.
 ManagedObjectIDPtr ManagedObjectContext::Impl::canonicalID(const ManagedObjectIDPtr& id) {
   if (!id || !id->isTemporaryID()) return id;
   if (auto o = registered(id)) {
@@ -322,15 +424,8 @@
     });
     return found;
   }
-  for (const auto& a : ancestors()) {
-    Impl& ai = I(*a);
-    ai.assumeChainHeld();
-    if (auto o = ai.registered(id)) {
-      auto cur = S(*o).currentID();
-      if (!cur->isTemporaryID()) return cur;
-    }
-  }
-  return id;
+  auto permanent = permanentIDInChain(id, ancestors());
+  return permanent ? permanent : id;
 }
 
 // An unordered set has no dependable order; sorting by sequence makes saves handle objects in the
